The statistical functions are registered and unregistered from one shared list, but the two histogram series are written out twice: once in StartStatChar with their texts, and again in StopStatChar. Somebody who adds or swaps a series in one place can easily miss the other, and a series type then stays registered after shut-down or is never registered at all. Give the series the same single source that the functions have, so that start-up and shut-down cannot disagree. The registered classes, their descriptions, gallery pages and order must stay exactly as they are today.

The unit treats its two kinds of type differently. For functions, StartStatChar loops over Functions() and StopStatChar loops over the same list to collect the classes it removes. For series, StartStatChar makes two explicit RegisterSeriesClass calls, and StopStatChar names THistogramSeries and THorizHistogramSeries again in a braced list. The comment above that last call says that it names the same two classes registered at start-up, but nothing in the code enforces this. The agreement holds only as long as whoever changes one function remembers the other.

Today the two places agree, so this is a weakness in structure and not a wrong result. It shows when somebody extends the unit. Suppose a third series class is added to StartStatChar only. Start-up then registers three series classes, while shut-down passes two to UnregisterSeriesClasses, so the third entry is still in the registry after this unit has stopped. The opposite slip, adding the class to StopStatChar only, means it is never registered and the removal asks for something that is not there. The compiler accepts both mistakes. With one list, a third entry reaches both calls without any further work.

The natural model is the one the functions already use: a function that returns the entries in registration order, read by both directions. TFunctionEntry cannot hold a series as it stands, because its Class member is a TFunctionClass. The other two members, Description and Page, are exactly what RegisterSeriesClass needs as well. I therefore turn the struct into a template over the class type, TStatTypeEntry, and keep TFunctionEntry as an alias next to a new TSeriesEntry. Because the alias keeps its name and its member order, the signature of Functions() and the way its entries are initialised do not have to change.

I consider two other shapes. A second, separate struct for series would work, but it would repeat three members that differ in one type. A single mixed list of functions and series would need an entry with both a function class and a series class, one of them empty, and each loop would have to test which kind it holds. It would also blur the order, since all functions are registered before the series today. Two typed lists keep the distinction in the type system and leave nothing to test at run time.

StopStatChar needs only the classes, because UnregisterFunctionClasses and UnregisterSeriesClasses each take a vector of class references. The present code builds that vector by hand for functions, and with a series list the same loop would appear twice. I move it into a small template, ClassesOf, which takes a list of entries and returns their classes in list order. The template argument is deduced from the entry type, so StopStatChar becomes two calls of the same form. The temporary vectors live until the end of each full expression, so passing them straight on is safe.

Order and arguments deserve care, since they are what the rest of the program can observe. StartStatChar still goes through the functions first and then registers THistogramSeries followed by THorizHistogramSeries. StopStatChar still removes functions before series, one call for each kind. RegisterSeriesClass has a fourth parameter, NumGallerySeries, which defaults to 1. The present calls leave it at the default and the new loop does the same, so I do not add a field for a value that no entry varies.

The descriptions and pages have to remain pointers to the global message strings and not copies of them. The registry reads a type's display name through the pointer so that a change of language shows. The series list stores the addresses of ProMsgGalleryHistogram, ProMsgGalleryHorizHistogram and ProMsgGalleryCategoryStats, just as the direct calls pass them. It does not matter that each call of Series() builds a new vector, because what is handed on is the address of the global string and not the address of the entry.

Following one entry through shows that nothing shifts. For THorizHistogramSeries, start-up today calls RegisterSeriesClass with its class, &ProMsgGalleryHorizHistogram and &ProMsgGalleryCategoryStats. Under the new lines the second iteration over Series() passes the same three values. At shut-down today the braced list holds THistogramSeries and THorizHistogramSeries, in that order. ClassesOf(Series()) yields a vector of size 2 with the same classes in the same order, and the class references compare equal because they are compared by meta object.

A test should pin the visible contract and not the lists themselves, which are internal to the unit. After StartStatChar, PlotSeriesTypes() should contain one entry for each histogram class, with the description and page pointers named above and THistogramSeries ahead of THorizHistogramSeries. After StopStatChar neither class should remain, and a second start should bring both back once. The comment at the top of the file also needs attention, because it credits only Functions with keeping the two directions in step and names only the financial and extended pages.

@@ -1,8 +1,8 @@
 /*
  * Registers the statistical functions and the two histogram series with the chart engine, and
- * unregisters them again. Both directions read the same list from Functions, so a function added
- * there is entered and removed in step. Each entry names its class together with a description and
- * a gallery page, financial or extended.
+ * unregisters them again. Both directions read the same lists, Functions and Series, so a type
+ * added to either is entered and removed in step. Each entry names its class together with a
+ * description and a gallery page: financial or extended for a function, statistics for a series.
  */
 #include "chart/series/stat_char.h"
 
@@ -28,13 +28,17 @@
 
 namespace {
 
-// One function registration: its class, plus pointers to the message strings for its gallery
-// description and page.
-struct TFunctionEntry {
-    TFunctionClass Class;
+// One registration of a function or a series: its class, plus pointers to the message strings for
+// its gallery description and page. TClass is TFunctionClass or TSeriesClass.
+template <typename TClass>
+struct TStatTypeEntry {
+    TClass Class;
     const std::string* Description;
     const std::string* Page;
 };
+
+using TFunctionEntry = TStatTypeEntry<TFunctionClass>;
+using TSeriesEntry = TStatTypeEntry<TSeriesClass>;
 
 // In registration order.
 std::vector<TFunctionEntry> Functions()
@@ -61,6 +65,28 @@
     };
 }
 
+// The histogram series, in registration order.
+std::vector<TSeriesEntry> Series()
+{
+    // Both go on the statistics page.
+    const std::string* stats = &ProMsgGalleryCategoryStats;
+    return {
+        {SeriesClassOf<THistogramSeries>(), &ProMsgGalleryHistogram, stats},
+        {SeriesClassOf<THorizHistogramSeries>(), &ProMsgGalleryHorizHistogram, stats},
+    };
+}
+
+// The classes alone of a list's entries, in list order, as the unregistering routines take them.
+template <typename TClass>
+std::vector<TClass> ClassesOf(const std::vector<TStatTypeEntry<TClass>>& Entries)
+{
+    std::vector<TClass> classes;
+    classes.reserve(Entries.size());
+    for (const TStatTypeEntry<TClass>& e : Entries)
+        classes.push_back(e.Class);
+    return classes;
+}
+
 }  // namespace
 
 void StartStatChar()
@@ -68,20 +94,15 @@
     // Each function is entered with its own description and page.
     for (const TFunctionEntry& f : Functions())
         RegisterFunctionClass(f.Class, f.Description, f.Page);
-    // Both histogram series go on the statistics page.
-    RegisterSeriesClass(SeriesClassOf<THistogramSeries>(), &ProMsgGalleryHistogram, &ProMsgGalleryCategoryStats);
-    RegisterSeriesClass(SeriesClassOf<THorizHistogramSeries>(), &ProMsgGalleryHorizHistogram,
-                        &ProMsgGalleryCategoryStats);
+    // The histogram series follow in the same way.
+    for (const TSeriesEntry& s : Series())
+        RegisterSeriesClass(s.Class, s.Description, s.Page);
 }
 
 void StopStatChar()
 {
-    // Classes are gathered into one vector and removed in a single call, mirroring the
-    // registration loop.
-    std::vector<TFunctionClass> classes;
-    for (const TFunctionEntry& f : Functions())
-        classes.push_back(f.Class);
-    UnregisterFunctionClasses(classes);
-    // Series removal names the same two histogram classes registered at start-up.
-    UnregisterSeriesClasses({SeriesClassOf<THistogramSeries>(), SeriesClassOf<THorizHistogramSeries>()});
+    // Each kind is removed in a single call, its classes taken from the list that start-up
+    // registers from.
+    UnregisterFunctionClasses(ClassesOf(Functions()));
+    UnregisterSeriesClasses(ClassesOf(Series()));
 }
